When a pressure or piston displacement in an analysis is not a number, the indicator diagram still draws a line for that step. A missing pressure shows up as a spike to the pressure limit, which reads as a real peak. Leave such steps out, so the curve breaks there and continues at the next good step. A good step with no usable neighbour must still show. Write above the panel concerned that its curve has gaps, and star the affected members in the family key. Diagrams whose steps are complete must look exactly as they do today.

Curve treats steps 0 to n as one polyline. It calls MoveW for step 0 and LineW for every later step, whatever the values are. The clip lambda in PlotIndicator deals with pressures beyond the axis, but its own comment says that NaN fails both comparisons and passes through unchanged. A pressure that is not a number therefore goes straight into LineW.

Glib1 documents what happens next: WorldToPixel puts a NaN coordinate on pixel 0. For y, that is the top row of the bitmap. LineW clips to the viewport, whose top edge is the 85 % line, where the pressure equals limit. The segment towards the bad step therefore stops at the top of the panel, and the next segment comes down from there. The reader sees a peak at the pressure limit that nobody computed.

Take a picture 400 pixels high, a limit of 200, and three consecutive front pressures 100, NaN, 100. Today clip returns 100, NaN, 100, and the middle LineW aims at y = 0. Since the panel's top edge is 85 % up, at about y = 60, the drawn line runs up to that edge and back, as if the pressure had touched 200. With the change, the curve ends at the first 100 and a new MoveW starts at the second one, with no line between them.

A NaN piston displacement does similar harm sideways. Its x maps to pixel 0, so the line runs towards the left edge of the panel. Both panels use the same displacements, so both get the false stroke. A step is therefore only drawable when its displacement and its pressure are both numbers, and I want that rule in one small predicate that the drawing and the gap check share.

I considered letting clip replace NaN with 0, because the lambda is already the place where values are adjusted. That would only trade a spike to the limit for a dip to zero, which is just as wrong and perhaps easier to believe. Carrying the previous pressure forward would invent data as well. Breaking the line is the only choice that claims nothing about the missing step, so clip keeps passing NaN through, and its comment now says why.

Infinite pressures are a different case, and I leave them alone. From step 1 on, clip turns positive infinity into limit and negative infinity into 0, as it does with any value beyond the axis. That is existing clipping behaviour and it points in the right direction. I therefore test with std::isnan and not with std::isfinite, so the change stays limited to values that are not numbers.

The new Curve walks over runs of drawable steps. It skips missing steps, calls MoveW at the first good one, and calls LineW until the run ends. When every step is good there is a single run from 0 to n, which gives one MoveW followed by n LineW calls with the same arguments in the same order as today. That matters because the tests draw real diagrams through PlotIndicator, and a complete diagram must not differ by a single call.

Step 0 needs no special treatment in this form. Today a NaN at step 0 makes MoveW start from the edge of the bitmap, and the first LineW draws a stroke from there. In the new loop, step 0 is skipped like any other missing step, and the curve begins at the first good one. If no step is drawable, no curve is drawn at all, but the axes still appear.

A run of one step is the awkward case. MoveW alone leaves no mark, and a line to the same point draws nothing either, because Canvas::LineTo does not draw its end pixel. A good value between two missing ones would silently disappear. I draw a short level dash through it, one percent of stroke to either side, in the curve's own colour. PixelW would be simpler, but it always draws in black. LineW also clips the dash at the panel edges when the step lies at 0 or 100 %.

A gap of one step among up to 550 is hardly visible on screen, so the break alone is not enough. Each panel with a gap therefore gets a line of text above it, either "Front pressure has gaps" or "Rear pressure has gaps". The text starts at the panel's left edge, 95 % up, which leaves ten percent of the height above the panel. The "Pressure" title can stand over the axis when there is little room on the left, and this distance is probably enough to keep the two texts apart.

I keep the text free of a step count on purpose. PlotIndicator can be called with overlay set, and PlotIndicatorFamily calls it that way for every member after the first. Two different counts at the same place would print over each other and be unreadable, whereas identical text on top of itself stays legible. The note is skipped when PlotBitmap returns null, as the family key already is, and it leaves the pen at colour 1, which is what the following SetColour(1) sets anyway.

In a family of up to ten curves, the note says that there is a gap but not in which member. The key is the natural place for that, so an affected entry gets " *" after its gear setting: a setting of 0.75 reads "0.75 *", while a complete member still reads "0.75". The mark covers the front and the rear end together, because the key has one entry per member and the notes above the panels already name the end.

The key is written after all members are drawn, so the loop has to remember the result per member. An array of FamilySize bools is enough, since count is clamped to FamilySize. The check must look at exactly the steps that PlotIndicator draws, otherwise NaN values beyond the used steps would put a star on a complete curve. For that reason I move the computation of n into a helper that both functions call, with the same four bounds as today.

Tests should pin down a few things with a recording canvas. A NaN front pressure in mid-stroke must produce no line to the panel's top edge, must write the front note and must not write the rear one. A NaN displacement must produce both notes. A good step between two missing ones must leave a dash. A family with one damaged member must have exactly one starred key entry, and NaN after the last used step must change nothing. The existing calls with complete data should record the same sequence as before.

@@ -13,6 +13,17 @@
 namespace linkwright {
 
 namespace {
+
+// Written above a panel whose curve has gaps. The text does not depend on how many steps are
+// missing, so diagrams drawn over each other repeat the same text and it stays readable.
+constexpr const char* FrontGapNote = "Front pressure has gaps";
+constexpr const char* RearGapNote = "Rear pressure has gaps";
+// Follows the gear setting of a family member with gaps in the key.
+constexpr const char* KeyGapMark = " *";
+// Top edge of the notes in percent of the height; the panels end at 85 %.
+constexpr float GapNoteY = 95;
+// Half the length, in percent of stroke, of the dash that shows a step without neighbours.
+constexpr float LoneStepHalfLength = 1;
 
 // Left 10..50 % and right 50..90 % of the width, 25..85 % of the height.
 void Panel(Glib1& plot, int width, int height, bool opaque, float left, float right, float limit) {
@@ -22,11 +33,56 @@
     plot.SetWindow(false, 0, 0, 100, limit);
 }
 
-// Steps 0..n are drawn as one polyline, so both arrays must hold index n.
+// The last step drawn. It is bounded by the smallest of the three spans and by StepArraySize, so
+// working arrays of that size can also hold it.
+int LastStep(int Nsteps, std::span<const float> piston, std::span<const float> front,
+             std::span<const float> rear) {
+    return UsableSteps(Nsteps,
+                       std::min({piston.size(), front.size(), rear.size(), std::size_t{StepArraySize}}));
+}
+
+// A NaN coordinate would be mapped to pixel 0 and drawn as a line to the panel's edge.
+bool Drawable(float piston, float pressure) {
+    return !std::isnan(piston) && !std::isnan(pressure);
+}
+
+// Whether any of the steps 0..n cannot be drawn.
+bool HasGaps(std::span<const float> piston, std::span<const float> pressure, int n) {
+    for (int i = 0; i <= n; ++i)
+        if (!Drawable(piston[i], pressure[i])) return true;
+    return false;
+}
+
+// Each run of drawable steps within 0..n is one polyline, so both arrays must hold index n. Without
+// gaps that is a single polyline from step 0 to step n.
 void Curve(Glib1& plot, std::span<const float> piston, const std::array<float, StepArraySize>& p, int n) {
-    plot.MoveW(piston[0], p[0]);
-    for (int i = 1; i <= n; ++i)
-        plot.LineW(piston[i], p[i]);
+    int i = 0;
+    while (i <= n) {
+        if (!Drawable(piston[i], p[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        plot.MoveW(piston[first], p[first]);
+        for (++i; i <= n && Drawable(piston[i], p[i]); ++i)
+            plot.LineW(piston[i], p[i]);
+        // A run of one step has no line of its own; a short level dash keeps it visible.
+        if (i == first + 1) {
+            plot.MoveW(piston[first] - LoneStepHalfLength, p[first]);
+            plot.LineW(piston[first] + LoneStepHalfLength, p[first]);
+        }
+    }
+}
+
+// Writes the note in colour 1 above the panel that starts at `left` percent of the width.
+void GapNote(Glib1& plot, float left, const char* text) {
+    Canvas* canvas = plot.PlotBitmap();
+    if (canvas == nullptr) return;
+    int x = 0;
+    int y = 0;
+    plot.PercentToPixel(left, GapNoteY, x, y);
+    plot.SetColour(1);
+    canvas->TextOut(x, y, text);
 }
 
 } // namespace
@@ -34,10 +90,7 @@
 void Indicplt::PlotIndicator(Glib1& plot, int width, int height, std::span<const float> piston,
                              std::span<const float> front, std::span<const float> rear, bool overlay,
                              int Nsteps, const EventRecord& events) {
-    // n is bounded by the smallest of the three spans and by StepArraySize, so the working arrays
-    // f and r can also hold step n.
-    const int n =
-        UsableSteps(Nsteps, std::min({piston.size(), front.size(), rear.size(), std::size_t{StepArraySize}}));
+    const int n = LastStep(Nsteps, piston, front, rear);
     const float limit = events.PressureLimit;
 
     // Only a non-overlay diagram clears the picture. With `overlay` set, the new panels are drawn
@@ -53,7 +106,7 @@
     f[0] = front[0];
     r[0] = rear[0];
     // Values are clamped into 0..limit: with limit 200, 250 becomes 200 and -5 becomes 0. NaN
-    // fails both tests and passes through unchanged.
+    // fails both tests and passes through unchanged, so that Curve leaves the step out.
     auto clip = [limit](float v) {
         if (v > limit) v = limit;
         if (v < 0) v = 0;
@@ -66,6 +119,7 @@
 
     plot.SetColour(CurveColour);
     Curve(plot, piston, f, n);
+    if (HasGaps(piston, f, n)) GapNote(plot, 10, FrontGapNote);
     // The pen goes back to colour 1 so the next panel's axis is not drawn in the curve colour.
     plot.SetColour(1);
 
@@ -75,6 +129,7 @@
     plot.Axis(false, ""); // the numbers under the second half as well
     plot.SetColour(CurveColour);
     Curve(plot, piston, r, n);
+    if (HasGaps(piston, r, n)) GapNote(plot, 50, RearGapNote);
     plot.SetColour(1);
 }
 
@@ -86,14 +141,21 @@
     const int count = std::clamp(FamilyCount, 0, FamilySize);
     const std::span<const float> front(family.FamilyFrontPressure);
     const std::span<const float> rear(family.FamilyRearPressure);
+    std::array<bool, FamilySize> gaps{}; // members with a gap at either end, for the key
     for (int m = 0; m < count; ++m) {
         CurveColour = m + 1;
         // Member m's pressures are the m-th run of StepArraySize values in the flat family arrays.
+        const std::span<const float> memberFront = front.subspan(m * StepArraySize, StepArraySize);
+        const std::span<const float> memberRear = rear.subspan(m * StepArraySize, StepArraySize);
         // Only member 0 clears the picture.
-        PlotIndicator(plot, width, height, piston, front.subspan(m * StepArraySize, StepArraySize),
-                      rear.subspan(m * StepArraySize, StepArraySize), m != 0, Nsteps, family.FamilyEvents[m]);
-    }
-    // The key right of the diagram: each curve's gear setting in its colour.
+        PlotIndicator(plot, width, height, piston, memberFront, memberRear, m != 0, Nsteps,
+                      family.FamilyEvents[m]);
+        // Only the steps that were drawn count; what lies beyond them is not part of the curve.
+        const int n = LastStep(Nsteps, piston, memberFront, memberRear);
+        gaps[m] = HasGaps(piston, memberFront, n) || HasGaps(piston, memberRear, n);
+    }
+    // The key right of the diagram: each curve's gear setting in its colour, starred when the
+    // member's front or rear curve has gaps.
     if (Canvas* canvas = plot.PlotBitmap(); canvas != nullptr && count > 0) {
         int x = 0;
         int y = 0;
@@ -106,7 +168,9 @@
         // The key stops at whichever runs out first, the members or the settings.
         for (int m = 0; m < count && static_cast<std::size_t>(m) < settings.size(); ++m) {
             plot.SetColour(m + 1);
-            canvas->TextOut(x, y + (m + 1) * line, F(settings[static_cast<std::size_t>(m)], 0, 2));
+            std::string entry = F(settings[static_cast<std::size_t>(m)], 0, 2);
+            if (gaps[m]) entry += KeyGapMark;
+            canvas->TextOut(x, y + (m + 1) * line, entry);
         }
         plot.SetColour(1);
     }
